An HTTP/1.1 client that sends `Expect: 100-continue` with an upload holds its body back until the server tells it to go on. The server never does: it starts waiting for the body at once, so both sides wait, and the upload is delayed until the client gives up waiting or the read limit runs out. Such a client should get `100 Continue` as soon as its header is accepted, unless its body has already begun to arrive or the request has none. A declared length above the limit should still be refused without that go-ahead, and HTTP/1.0 requests should be served as before.

Once a request header is in, the connection works out the body limit, refuses a declared length above it through `RejectTooLarge`, and otherwise sets the limit on the parser. It then starts the `read_timeout` clock and calls `http::async_read` for the body. Nothing between the header and that read looks at the `Expect` field, and Beast's read functions do not answer it on their own. A client that asked for permission to send therefore gets silence.

The cost depends on the client. A lenient one waits for a period of its own choosing and then sends the body anyway, so each such upload starts late for no reason. A strict one keeps waiting while the server waits too, until `read_timeout` ends the read, which is 15 seconds by default. In both cases the server has already decided that the declared size is acceptable; it just does not say so.

The right moment for the go-ahead is directly after `parser_->body_limit(limit)`. The size check comes before it, so a client that declares too much gets its refusal instead of an invitation, and that is the main benefit of the `Expect` mechanism. Sending the interim answer any earlier would invite bodies that are then rejected. Leaving it to the handler would not work either, because the handler receives the request together with its body.

Take a POST in HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header at first. Today `length` is 5, the size check passes if the handler allows at least 5 bytes, and the read waits for bytes that the client is deliberately holding back. With the new behaviour the server first writes the 25 bytes of `HTTP/1.1 100 Continue` and the empty line after it, and then starts the same read. The five bytes can follow after one round trip.

Now take the same request with `Content-Length: 9000000`. The default `max_body_limit` is 8 MiB, or 8388608 bytes, so `limit` cannot exceed that, and `RejectTooLarge` runs both today and afterwards, before any go-ahead. A chunked upload declares no length, so it cannot be judged at this point. It gets the go-ahead, and the limit already set on the parser applies while the body is read.

Two situations call for no interim answer even when the field is present. If the request has no body, the parser is already done after the header, so `parser_->is_done()` rules it out. If the first body bytes came along with the header, they are still in `buffer_`, and the client is evidently not waiting. When `hello` arrives in the same packet as the header, `buffer_.size()` is probably 5 at this point, and the read starts at once as it does now. A body that reaches the socket slightly later may still cause a superfluous `100 Continue`, which HTTP permits and clients have to accept.

The field is a comma-separated list whose value is compared without regard to case, so a plain string comparison would miss valid spellings. `http::token_list` from Beast handles both points, and its `exists` gives the answer directly. The version matters as well: an HTTP/1.0 client does not know interim answers and could take the 100 for the real response, so the test requires version 11 or higher. I leave any other expectation ignored, as it is today, because refusing it would change the result for requests that are currently served.

For the write itself I keep a small `http::response<http::empty_body>` in a member, because `http::async_write` needs the message to stay alive until it completes. It must not go through `Write`, since that function treats its argument as the final answer: it clears `awaiting_answer_`, increments `requests_` and calls `prepare_payload`. An interim answer is none of that, so it gets its own write and its own completion function. It also stays out of the access log, which holds one line per answered request.

The go-ahead needs a time limit too, because a client might not read it. The rule in `Write` suits it exactly: `write_timeout`, capped at `kStopGrace` while the server is stopping. Rather than repeat that expression, I move it into `WriteLimit` and use it for both writes. With the defaults it gives 30 seconds in normal operation and 5 seconds during a stop, the same values `Write` computes today. The body read then starts its own `read_timeout` after the go-ahead is out, so a client that waited still has the full period for sending.

Failure of the interim write is simple to handle: a client that cannot be told to go on cannot be answered either, so the connection closes. There is one subtle case. The timer that a stop sets for a busy connection may close the socket after the write has succeeded but before its completion function runs. Starting a read then would fail with an error that is probably not among those handled quietly, so the completion function also checks that the socket is still open.

Splitting the body read into `ReadBody` lets both paths share it: the ordinary request reaches it directly from the header, and the waiting one through the completion of the go-ahead. Ordinary requests take no extra asynchronous step, and the handler still gets the request with its `Expect` field in place, since nothing strips it.

A test should send a header with `Expect: 100-continue` and no body, check that the 100 status arrives, then send the body and check the final answer on the same connection. Further cases should pin down that a declared length above the limit produces 413 as the first status line, that HTTP/1.0 gets no interim answer, and that a request without a body gets only its final answer. A mixed-case value such as `100-Continue` is worth including, and so is a second request on the kept-alive connection, to show that the interim answer leaves no state behind.

@@ -8,9 +8,11 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <optional>
 
@@ -75,6 +77,14 @@
 }
 
 namespace {
+
+// Whether the client asks for a go-ahead before it sends the body
+// (Expect: 100-continue). HTTP/1.0 knows no interim answers: such a client
+// would take one for the answer itself.
+bool ExpectsContinue(const HttpRequest& header) {
+  return header.version() >= 11 &&
+         http::token_list{header[http::field::expect]}.exists("100-continue");
+}
 
 HttpResponse PlainResponse(http::status status, unsigned version, std::string body) {
   HttpResponse response{status, version};
@@ -156,6 +166,38 @@
     const auto length = parser_->content_length();
     if (length && *length > limit) return RejectTooLarge(header.version());
     parser_->body_limit(limit);
+    if (WaitsForGoAhead(header)) return WriteGoAhead();
+    ReadBody();
+  }
+
+  // A client that expects a go-ahead may hold its body back until it has
+  // one. It is not waiting when the request has no body, or when the first
+  // bytes of the body came along with the header.
+  bool WaitsForGoAhead(const HttpRequest& header) const {
+    return ExpectsContinue(header) && !parser_->is_done() && buffer_.size() == 0;
+  }
+
+  // Writes the interim "100 Continue". It is not the answer to the request:
+  // it is neither counted in requests_ nor logged.
+  void WriteGoAhead() {
+    go_ahead_.emplace(http::status::continue_, 11u);
+    stream_.expires_after(WriteLimit());
+    http::async_write(stream_, *go_ahead_,
+                      [self = shared_from_this()](beast::error_code ec, size_t) {
+                        self->OnGoAheadWritten(ec);
+                      });
+  }
+
+  void OnGoAheadWritten(beast::error_code ec) {
+    go_ahead_.reset();
+    // A stop may have closed the socket after the write succeeded.
+    if (ec || !stream_.socket().is_open()) return Close();
+    ReadBody();
+  }
+
+  // The read limit begins here: after the go-ahead for a client that waited
+  // for it, otherwise right after the header.
+  void ReadBody() {
     stream_.expires_after(shared_->limits.read_timeout);
     http::async_read(
         stream_, buffer_, *parser_,
@@ -240,9 +282,7 @@
     response.keep_alive(keep && response.keep_alive());
     response.prepare_payload();
     response_.emplace(std::move(response));
-    stream_.expires_after(shared_->stopping ? std::min<std::chrono::milliseconds>(
-                                                  kStopGrace, shared_->limits.write_timeout)
-                                            : shared_->limits.write_timeout);
+    stream_.expires_after(WriteLimit());
     http::async_write(stream_, *response_,
                       [self = shared_from_this()](beast::error_code ec, size_t bytes) {
                         self->OnWritten(ec, bytes);
@@ -296,6 +336,13 @@
     logged_ = AccessRecord{};
   }
 
+  // How long a client may take to accept what is written to it: at most
+  // kStopGrace once the server is stopping.
+  std::chrono::milliseconds WriteLimit() const {
+    const std::chrono::milliseconds limit = shared_->limits.write_timeout;
+    return shared_->stopping ? std::min(kStopGrace, limit) : limit;
+  }
+
   void SetBusy(bool busy) {
     if (busy == busy_) return;
     busy_ = busy;
@@ -321,6 +368,7 @@
   std::string remote_ = "-";
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<http::response<http::empty_body>> go_ahead_;  // "100 Continue" being written
   std::optional<HttpResponse> response_;  // the answer being written
   std::optional<asio::executor_work_guard<tcp_stream_executor>> pending_;
   static constexpr size_t kMaxLinger = 32 * 1024 * 1024;
